The TIFF writer in make_deep_tiff mixes two jobs. It works out every sample value itself, branching on the bit depth for each pixel, while also writing the file, and it repeats the grey conversion for the second picture. Please separate the sample calculation from the file writing, and do the grey conversion once per pixel. Both output files must keep exactly the same samples and tags.

Today write() receives the ARGB picture and a bits argument, and inside its scanline loop it converts each pixel to grey. It then tests bits for every pixel to choose between storing the grey byte and storing grey * 16 plus four bits of noise. Because main calls it once with 16 and once with 8, the same grey formula runs twice over the same picture. The row buffer is a uint8_t vector sized by bits / 8, so the deep branch needs a reinterpret_cast to uint16_t* to fill it. The noise state is also set up in the 8-bit call, which has no use for it.

The cause is that the depth is a runtime number, although each call really has a fixed sample type. I prefer to make write() a template over the sample type and hand it finished samples. The bits-per-sample tag then follows from sizeof(Sample), so the tag and the buffer cannot disagree, and the cast disappears. Keeping the bits argument and only extracting the grey formula into a helper would leave the per-pixel branch, the cast and the double conversion in place. One loop in main over the picture can fill both the 16-bit and the 8-bit vectors.

Two details need care. TIFFSetField is variadic, so the computed bit count has to be cast to int; passing a size_t there would not match the int that is passed today. TIFFWriteScanline takes a non-const buffer, so write() takes the sample vector by non-const reference, which avoids both a const_cast and a copy. Each row starts at y * size samples, and pointer arithmetic on Sample* gives the right byte offset for either type: with size 512, row 3 starts at sample 1536, which is byte 3072 in the deep vector and byte 1536 in the grey one.

The values stay the same because the noise generator still starts at 12345 and advances once per pixel in row order, which is the order in which makeCells returns pixels. If the first pixel is 0xFFFFFFFF, the grey value is 255 * 254 >> 8, which is 253. The first noise step gives 87628868, whose top four bits are 0, so the deep sample is 4048 and the 8-bit sample is 253, both now and afterwards. A first pixel of 0xFF808080 gives grey 127 and a deep sample of 2032 in both versions. Grey never exceeds 253, so it fits in uint8_t.

The cost is memory: both sample vectors exist for the whole picture, three bytes per pixel in total, where one row buffer was enough before. For a tool that already holds four bytes per pixel of ARGB, I accept that. The deep file is still written first, and a failure there still skips the 8-bit file and leads to the same message and exit code. A useful check is to run the tool with a fixed size and seed before and after, then compare the decoded samples and the bits-per-sample tag of both files.

@@ -12,29 +12,20 @@
 
 namespace {
 
-bool write(const std::string& path, int size, int bits, const std::vector<uint32_t>& argb) {
+// Writes size x size grey samples, row by row; the sample type sets the bits per sample.
+template <typename Sample>
+bool write(const std::string& path, int size, std::vector<Sample>& samples) {
     TIFF* tif = TIFFOpen(path.c_str(), "w8");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint8_t> row(static_cast<size_t>(size) * (bits / 8));
-    uint32_t noise = 12345;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const uint32_t p = argb[static_cast<size_t>(y) * size + x];
-            const uint32_t grey = ((p >> 16 & 0xFF) * 76 + (p >> 8 & 0xFF) * 149 + (p & 0xFF) * 29) >> 8;
-            if (bits == 8) {
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>(grey);
-            } else {
-                noise = noise * 1664525u + 1013904223u;
-                reinterpret_cast<uint16_t*>(row.data())[x] = static_cast<uint16_t>(grey * 16 + (noise >> 28));
-            }
-        }
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+        Sample* row = samples.data() + static_cast<size_t>(y) * size;
+        if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) < 0) {
             TIFFClose(tif);
             return false;
         }
@@ -55,7 +46,18 @@
     if (o.width < 16) return 2;
     if (argc > 4) o.seed = static_cast<uint32_t>(std::atoi(argv[4]));
     const std::vector<uint32_t> picture = quadrel::synth::makeCells(o);
-    if (!write(argv[2], o.width, 16, picture) || !write(argv[3], o.width, 8, picture)) {
+    std::vector<uint16_t> deepSamples;
+    std::vector<uint8_t> greySamples;
+    deepSamples.reserve(picture.size());
+    greySamples.reserve(picture.size());
+    uint32_t noise = 12345;
+    for (const uint32_t p : picture) {
+        const uint32_t grey = ((p >> 16 & 0xFF) * 76 + (p >> 8 & 0xFF) * 149 + (p & 0xFF) * 29) >> 8;
+        noise = noise * 1664525u + 1013904223u;
+        deepSamples.push_back(static_cast<uint16_t>(grey * 16 + (noise >> 28)));
+        greySamples.push_back(static_cast<uint8_t>(grey));
+    }
+    if (!write(argv[2], o.width, deepSamples) || !write(argv[3], o.width, greySamples)) {
         std::fprintf(stderr, "make_deep_tiff: cannot write the pictures\n");
         return 1;
     }
